The item table tests check the DANFE rows only with the default page capacities, 33 rows on page 1 and 58 on each later page. A layout may give other capacities, and the fill, the pagination and the closing line all take them, yet a mistake there would pass unnoticed.

Please cover capacities other than the default: the padding, the pages, the line under the table, an item whose information runs over the page break, and the largest document. Filled rows on page 1 should also be shown to stay the same whatever the capacity. Keep every existing check.

The three functions under test, PreencheItensDanfe, PaginaItensDanfe and FechaTabelaItens, each take an optional TCapacidadeItens after their other parameters. Its defaults are kLinhasPrimeiraPagina and kLinhasDemaisPaginas, which are 33 and 58. The checks I am about to extend always leave that argument out, so they only exercise the portrait numbers.

That matters because the header says a layout gives its own capacities. If one of the three functions kept a literal 33, 58 or 91 where it should read the capacity, the present checks would still pass, since the literal and the default are the same number. The printed result would be wrong only for the other layout: a table padded too far, a page break in the wrong place, or a missing line under the last row of a page.

A concrete case shows the gap. PreenchimentoComLinhasEmBranco builds its items and calls PreencheItensDanfe(itens). For 20 items that call gives 33 rows on one page, because 20 is below the 32 filled rows from which the table pads to 91. With a capacity of 20 rows on page 1 and 45 on each later page, the same 20 items fill page 1 completely, so the table should pad to 65 rows and take two pages. Nothing in the present table of cases can express that.

I therefore give each case a capacity with a default value. The existing cases keep their text and meaning, and the loop passes the capacity to the fill and to the pagination. The new cases state 65 rows and 2 pages for 20 items at 20+45, and 66 rows and 3 pages for 66 items. At 40+30 they state 70 rows and 2 pages for 40 items, and 71 rows and 3 pages for 71.

I choose two capacities on purpose. In 20+45 the later pages are longer than page 1, as they are in the default. In 40+30 page 1 is the longer one, so code that swapped the two members would fail in both directions. I do not take the real numbers of a layout, because those belong to BlocosDanfe and this file should not break when they are adjusted.

One boundary I leave alone. In portrait, 31 filled rows pad to 33 but 32 filled rows already pad to 91, so the switch happens one row before page 1 is full. The same rule probably applies to any capacity, but the header spells out the figure 32 for portrait only. My cases stop at 18 items for a page of 20 and at 38 for a page of 40, then continue from a full page, so they rest only on what the header states.

The second half of the need concerns what is inside the rows. The capacity should decide the padding and the page breaks, never the code, the description or the values of an item. I add a helper that fills the same items with the default and with each other capacity, then compares the rows the two tables share, field by field. TLinhaDanfe declares no equality operator, so the helper has to name its fields. That also makes a failure point at the exact field and row.

The helper is meant for items that stay well inside page 1. There both tables pad to their own page 1, so even the blank rows should agree, including the "S" separator that follows a two-row item. When the other page 1 is longer than 33 rows, the remaining rows are checked as blank padding: an empty code, no description and the separator "N". The existing tests for an empty document, a simple item, long texts, an item without description and an information made only of breaks can each reuse the helper.

I considered turning the whole suite into parameterised tests over the capacity. That would make the literal expectations, such as 33 rows and index 32, harder to read, because they would become formulas of the capacity. Keeping those literals for the default and comparing the other capacities against it states the rule more directly, and no existing check has to be rewritten into something weaker.

For the pages I want literal expectations as well as a property. The literal table lists the first row and the row count of each page: 111 rows at 20+45 give pages starting at 0, 20, 65 and 110, with 20, 45, 45 and 1 rows. From those numbers the test derives which rows must close the table and checks every row of the document, so a stray line in the middle of a page fails as surely as a missing one.

The property then covers every total from 1 to 200. The pages must follow one another without gaps, none may be empty or exceed its capacity, and together they must take exactly the total. The last row of each page must also close the table. This ties FechaTabelaItens to PaginaItensDanfe, which matters because two separate functions could each look right and still disagree about where a page ends.

The item that crosses the break deserves its own case. I fill all but two rows of page 1, then place one item with four lines of information. Its own row and L1 end page 1, and L2 to L4 begin page 2. At 20+45 that makes 23 filled rows padded to 65, with L2 at index 20. This pins down that the fill counts rows rather than items when it chooses the padding: there are only 19 items, which alone would stay on page 1.

In the largest document, 990 items of 29 rows give 28710 rows, which the present check spreads over 496 pages. With 20+45 there remain 28690 rows after page 1, which need 638 pages of 45, so 639 in all. With 40+30 there remain 28670 rows, which need 956 pages of 30, so 957. I reuse the rows already built rather than filling again, because the texts are large and only the pagination is in question there.

These checks rest on the header's description and on the default cases, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new include is algorithm, for std::min. A trace naming the capacity accompanies the new loops, so a failure says which layout it belongs to.

@@ -1,5 +1,8 @@
-// The item rows: fill, blank-row padding, pages and the table's bottom line.
+// The item rows: fill, blank-row padding, pages and the table's bottom line,
+// with the default page capacities and with those of other layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "danfe/uDanfeItens.h"
 
@@ -26,6 +29,54 @@
   return n;
 }
 
+// Capacities other than the default one: a page 1 shorter than the later
+// pages, and a page 1 longer than them.
+constexpr TCapacidadeItens kOutrasCapacidades[] = {{20, 45}, {40, 30}};
+
+std::string Texto(const TCapacidadeItens& c) {
+  return "capacidade " + std::to_string(c.primeira) + "+" + std::to_string(c.demais);
+}
+
+// Items that stay well inside page 1 give the same rows whatever the
+// capacity: only the number of blank rows after them changes.
+void ConferePaginaUmEmOutrasCapacidades(const std::vector<TItemDanfe>& itens) {
+  const auto padrao = PreencheItensDanfe(itens);
+  for (const TCapacidadeItens& c : kOutrasCapacidades) {
+    SCOPED_TRACE(Texto(c));
+    const auto linhas = PreencheItensDanfe(itens, c);
+    EXPECT_EQ(static_cast<int>(linhas.size()), c.primeira);
+    const size_t comuns = std::min(linhas.size(), padrao.size());
+    for (size_t k = 0; k < comuns; ++k) {
+      SCOPED_TRACE("linha " + std::to_string(k));
+      const TLinhaDanfe& l = linhas[k];
+      const TLinhaDanfe& p = padrao[k];
+      EXPECT_EQ(l.CODIGO, p.CODIGO);
+      EXPECT_EQ(l.DESCRICAO, p.DESCRICAO);
+      EXPECT_EQ(l.NMB, p.NMB);
+      EXPECT_EQ(l.CST, p.CST);
+      EXPECT_EQ(l.CFOP, p.CFOP);
+      EXPECT_EQ(l.UNIDADE, p.UNIDADE);
+      EXPECT_EQ(l.QUANTIDADE, p.QUANTIDADE);
+      EXPECT_EQ(l.VAL_UNITARIO, p.VAL_UNITARIO);
+      EXPECT_EQ(l.VAL_TOTAL, p.VAL_TOTAL);
+      EXPECT_EQ(l.BC_ICMS, p.BC_ICMS);
+      EXPECT_EQ(l.VAL_ICMS, p.VAL_ICMS);
+      EXPECT_EQ(l.VAL_IPI, p.VAL_IPI);
+      EXPECT_EQ(l.ALI_ICMS, p.ALI_ICMS);
+      EXPECT_EQ(l.ALI_IPI, p.ALI_IPI);
+      EXPECT_EQ(l.VAL_DESC, p.VAL_DESC);
+      EXPECT_EQ(l.SEPARADOR, p.SEPARADOR);
+      EXPECT_EQ(l.UNITARIO_NFE, p.UNITARIO_NFE);
+    }
+    // A longer page 1 has only more blank rows.
+    for (size_t k = comuns; k < linhas.size(); ++k) {
+      EXPECT_EQ(linhas[k].CODIGO, "") << k;
+      EXPECT_FALSE(linhas[k].DESCRICAO) << k;
+      EXPECT_EQ(linhas[k].SEPARADOR, "N") << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DanfeItens, SemItensTrintaETresLinhasEmBranco) {
@@ -39,6 +90,14 @@
   EXPECT_TRUE(FechaTabelaItens(32, 33));
   EXPECT_FALSE(FechaTabelaItens(31, 33));
   ASSERT_EQ(PaginaItensDanfe(33).size(), 1u);
+  // Another layout: its own page 1, blank and closed at its own last row.
+  ConferePaginaUmEmOutrasCapacidades({});
+  for (const TCapacidadeItens& c : kOutrasCapacidades) {
+    SCOPED_TRACE(Texto(c));
+    EXPECT_TRUE(FechaTabelaItens(c.primeira - 1, c.primeira, c));
+    EXPECT_FALSE(FechaTabelaItens(c.primeira - 2, c.primeira, c));
+    EXPECT_EQ(PaginaItensDanfe(c.primeira, c).size(), 1u);
+  }
 }
 
 TEST(DanfeItens, UmItemSimples) {
@@ -67,6 +126,7 @@
   EXPECT_EQ(l.ALI_IPI, 5.0);
   EXPECT_EQ(l.SEPARADOR, "N");
   for (size_t k = 1; k < linhas.size(); ++k) EXPECT_EQ(linhas[k].SEPARADOR, "N") << k;
+  ConferePaginaUmEmOutrasCapacidades({i});
 }
 
 TEST(DanfeItens, DescricaoLongaCodigoLongoEInformacoes) {
@@ -95,6 +155,7 @@
   EXPECT_FALSE(linhas[6].DESCRICAO);
   EXPECT_EQ(linhas[7].SEPARADOR, "S");  // the first blank row, after a two-row item
   EXPECT_EQ(linhas[8].SEPARADOR, "N");
+  ConferePaginaUmEmOutrasCapacidades(itens);
 }
 
 // The IPI has its own columns on the item's row; the information's rows
@@ -130,7 +191,9 @@
 }
 
 TEST(DanfeItens, ItemSemDescricaoAindaTemSuaLinha) {
-  const auto linhas = PreencheItensDanfe({Item("A", ""), Item("B", "MEIA")});
+  const std::vector<TItemDanfe> itens = {Item("A", ""), Item("B", "MEIA")};
+  ConferePaginaUmEmOutrasCapacidades(itens);
+  const auto linhas = PreencheItensDanfe(itens);
   EXPECT_EQ(linhas[0].CODIGO, "A");
   EXPECT_EQ(linhas[0].DESCRICAO, "");
   EXPECT_EQ(linhas[0].QUANTIDADE, 10.0);
@@ -142,16 +205,25 @@
     int itens;
     size_t total;
     int paginas;
+    TCapacidadeItens capacidade = {};
   } casos[] = {
       {1, 33, 1}, {31, 33, 1}, {32, 91, 2}, {33, 91, 2}, {90, 91, 2}, {91, 91, 2}, {92, 92, 3}, {149, 149, 3},
       {150, 150, 4}, {207, 207, 4},
+      // page 1 shorter than the later pages
+      {1, 20, 1, {20, 45}}, {18, 20, 1, {20, 45}}, {20, 65, 2, {20, 45}}, {64, 65, 2, {20, 45}},
+      {65, 65, 2, {20, 45}}, {66, 66, 3, {20, 45}}, {110, 110, 3, {20, 45}}, {111, 111, 4, {20, 45}},
+      // page 1 longer than the later pages
+      {1, 40, 1, {40, 30}}, {38, 40, 1, {40, 30}}, {40, 70, 2, {40, 30}}, {69, 70, 2, {40, 30}},
+      {70, 70, 2, {40, 30}}, {71, 71, 3, {40, 30}}, {100, 100, 3, {40, 30}}, {101, 101, 4, {40, 30}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(Texto(c.capacidade));
     std::vector<TItemDanfe> itens(c.itens, Item("X", "MEIA"));
-    const auto linhas = PreencheItensDanfe(itens);
+    const auto linhas = PreencheItensDanfe(itens, c.capacidade);
     EXPECT_EQ(linhas.size(), c.total) << c.itens;
     EXPECT_EQ(LinhasPreenchidas(linhas), c.itens);
-    EXPECT_EQ(static_cast<int>(PaginaItensDanfe(static_cast<int>(linhas.size())).size()), c.paginas) << c.itens;
+    const auto paginas = PaginaItensDanfe(static_cast<int>(linhas.size()), c.capacidade);
+    EXPECT_EQ(static_cast<int>(paginas.size()), c.paginas) << c.itens;
   }
   // 32 records: 59 blank rows with an empty code and no separator.
   const auto linhas = PreencheItensDanfe(std::vector<TItemDanfe>(32, Item("X", "MEIA")));
@@ -175,6 +247,77 @@
     const int n = i + 1;
     const bool esperado = n == 33 || n == 91 || n == 149 || n == 200;
     EXPECT_EQ(FechaTabelaItens(i, 200), esperado) << n;
+  }
+}
+
+TEST(DanfeItens, PaginasEFechamentoEmOutrasCapacidades) {
+  const struct {
+    TCapacidadeItens capacidade;
+    int total;
+    std::vector<int> primeiras, quantidades;  // of each page
+  } casos[] = {
+      {{20, 45}, 20, {0}, {20}},
+      {{20, 45}, 21, {0, 20}, {20, 1}},
+      {{20, 45}, 111, {0, 20, 65, 110}, {20, 45, 45, 1}},
+      {{40, 30}, 70, {0, 40}, {40, 30}},
+      {{40, 30}, 101, {0, 40, 70, 100}, {40, 30, 30, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Texto(c.capacidade) + ", linhas: " + std::to_string(c.total));
+    std::vector<int> primeiras, quantidades;
+    for (const TPaginaItens& p : PaginaItensDanfe(c.total, c.capacidade)) {
+      primeiras.push_back(p.primeira);
+      quantidades.push_back(p.quantidade);
+    }
+    EXPECT_EQ(primeiras, c.primeiras);
+    EXPECT_EQ(quantidades, c.quantidades);
+    // The line goes under the last row of each page and under no other.
+    std::vector<bool> fecha(c.total, false);
+    for (size_t p = 0; p < c.primeiras.size(); ++p) fecha[c.primeiras[p] + c.quantidades[p] - 1] = true;
+    for (int i = 0; i < c.total; ++i) {
+      const bool esperado = fecha[i];
+      EXPECT_EQ(FechaTabelaItens(i, c.total, c.capacidade), esperado) << i;
+    }
+  }
+}
+
+// The pages take every row once, in order, none of them above its capacity,
+// and each one ends in a row that closes the table.
+TEST(DanfeItens, PaginasTomamCadaLinhaUmaVez) {
+  for (const TCapacidadeItens& c : kOutrasCapacidades) {
+    for (int total = 1; total <= 200; ++total) {
+      SCOPED_TRACE(Texto(c) + ", linhas: " + std::to_string(total));
+      int proxima = 0;
+      for (const TPaginaItens& p : PaginaItensDanfe(total, c)) {
+        EXPECT_EQ(p.primeira, proxima);
+        EXPECT_GE(p.quantidade, 1);
+        EXPECT_LE(p.quantidade, proxima == 0 ? c.primeira : c.demais);
+        proxima += p.quantidade;
+        EXPECT_TRUE(FechaTabelaItens(proxima - 1, total, c));
+      }
+      EXPECT_EQ(proxima, total);
+    }
+  }
+}
+
+// An item whose information starts on page 1 and ends on page 2: its rows
+// follow one another over the break, and the padding counts rows, not items.
+TEST(DanfeItens, ItemAtravessaAQuebraDePagina) {
+  for (const TCapacidadeItens& c : kOutrasCapacidades) {
+    SCOPED_TRACE(Texto(c));
+    std::vector<TItemDanfe> itens(c.primeira - 2, Item("X", "MEIA"));
+    itens.push_back(Item("LONGO", "BOTA", "L1#L2#L3#L4"));
+    const auto linhas = PreencheItensDanfe(itens, c);
+    ASSERT_EQ(static_cast<int>(linhas.size()), c.primeira + c.demais);
+    EXPECT_EQ(LinhasPreenchidas(linhas), c.primeira + 3);
+    EXPECT_EQ(linhas[c.primeira - 2].CODIGO, "LONGO");
+    EXPECT_EQ(linhas[c.primeira - 1].DESCRICAO, "L1");  // the last row of page 1
+    EXPECT_EQ(linhas[c.primeira].DESCRICAO, "L2");
+    EXPECT_EQ(linhas[c.primeira + 2].DESCRICAO, "L4");
+    for (size_t k = c.primeira + 3; k < linhas.size(); ++k) {
+      EXPECT_EQ(linhas[k].CODIGO, "") << k;
+      EXPECT_FALSE(linhas[k].DESCRICAO) << k;
+    }
   }
 }
 
@@ -255,8 +398,10 @@
 // An information that is only breaks prints no rows: a long code's tail
 // still gets its row, and the next item its dotted line.
 TEST(DanfeItens, InformacaoSoDeQuebrasDeixaACaudaDoCodigo) {
-  const auto linhas = PreencheItensDanfe({Item("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "MEIA", std::string(500, '#')),
-                                          Item("Y", "BOTA")});
+  const std::vector<TItemDanfe> itens = {Item("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "MEIA", std::string(500, '#')),
+                                         Item("Y", "BOTA")};
+  ConferePaginaUmEmOutrasCapacidades(itens);
+  const auto linhas = PreencheItensDanfe(itens);
   EXPECT_EQ(linhas[1].CODIGO, "WXYZ");
   EXPECT_FALSE(linhas[1].DESCRICAO);
   EXPECT_EQ(linhas[2].CODIGO, "Y");
@@ -287,5 +432,9 @@
   const std::vector<TItemDanfe> itens(990, Item(std::string(60, 'C'), std::string(5000, 'D'), Repete("X#", 2500)));
   const auto linhas = PreencheItensDanfe(itens);
   EXPECT_EQ(linhas.size(), 990u * (kMaximoLinhasDescricao + kMaximoLinhasInformacao));
-  EXPECT_EQ(PaginaItensDanfe(static_cast<int>(linhas.size())).size(), 496u);
-}
+  const int total = static_cast<int>(linhas.size());
+  EXPECT_EQ(PaginaItensDanfe(total).size(), 496u);
+  // The same rows in other layouts: page 1, then the later pages they need.
+  EXPECT_EQ(PaginaItensDanfe(total, TCapacidadeItens{20, 45}).size(), 639u);
+  EXPECT_EQ(PaginaItensDanfe(total, TCapacidadeItens{40, 30}).size(), 957u);
+}
